TheMarkOverTheAimIsNotLight claims to put the mark's white row under the beam, but it accepts whichever phase it finds. When the row on line 50 is the black one, its TH checks prove nothing. The test should cover the white row on line 50 and on line 51, and show that the sensor would react to that row if it looked after the mark is laid.

The test runs the scheduler to picture line 50 of a black picture and then expects TH to stay high at five T-states. Its comment says the white row of the mark lies over line 50. The expectation on the screen, however, is DAC_WHITE + crosshair_phase, and nothing in the test sets crosshair_phase. With phase 0 the pixel at column 100 is 65, which is white. With phase 1 it is 66, which is DAC_BLACK, and the expectation accepts that just as readily.

In the second case the TH checks are empty. The aim line holds a black picture and a black row of the mark, so a sensor that wrongly looked after the mark was laid would still report no light on line 50. The white row is then on line 51, and the test stops before the beam gets there. Which case is exercised depends on the phase left over when the test starts and on where the scheduler flips it.

Setting the phase to 0 before the run is the smallest remedy, but it relies on the scheduler not flipping the phase before line 50, and it still leaves line 51 out. I prefer to start one frame from each phase and look at both lines in each frame. Since the two runs start from opposite phases, they should put the white row on line 50 in one run and on line 51 in the other, wherever the flip happens. I read crosshair_phase once, when the beam reaches line 50, and derive the expected colour of both rows from that value. This way a flip after line 50 cannot disturb the check on line 51. For a value of 1, the new checks want 66 on line 50 and 65 on line 51, with TH high on both lines.

Each run needs a clean start, so gun_frame_end, which forgets the light seen in the frame, comes before vline and frameskip_count are set to 0. Running the scheduler to a given line now happens twice per frame, so it becomes a small helper in the fixture. The helper does nothing when the beam is already on that line, which keeps the loop over the two rows simple.

High TH alone could also mean that the sensor is not looking at the mark's columns at all. After both lines have passed, I therefore show the sensor the finished screen through scan_field and read the H counter. The first white column is 100, and GUN_DELAY_PIXELS adds 36, which makes 136. The counter advances once every two pixels, so it must read 68. The beam is still at T-state 227 of line 51 at that point, past the fall on either line, so the same value holds for both phases. This ties the earlier result to the order of looking and laying the mark, which is what the test is meant to pin down.

@@ -165,6 +165,11 @@
     static void beam(int line, int t) {
         vline = static_cast<uint16_t>(first_line + line);
         cycles_left = static_cast<int16_t>(cycles_per_line - t);
+    }
+    // Runs the scheduler until the beam draws picture line `line`; nothing when it is there.
+    static void run_to_line(int line) {
+        while (beam_picture_line() != line)
+            line_handler();
     }
     static bool th_low() { return (port_in(PORT_PAD_B) & 0x40) == 0; }
 };
@@ -326,19 +331,30 @@
 }
 
 TEST_F(PhaserSensorTest, TheMarkOverTheAimIsNotLight) {
-    // A black picture: the scheduler draws the white row of the mark over line 50 but the sensor
-    // looks at the line before it.
+    // A black picture: the scheduler lays the mark over lines 50 and 51, its white row on one of
+    // them by the phase, but the sensor looks at each line before the mark is on it.
     control(0x04, 0x80);
     control(0x40, 0x81);
     emu_settings.frameskip = 1;
-    frameskip_count = 0;
-    vline = 0;
-    while (beam_picture_line() != 50)
-        line_handler();
-    EXPECT_EQ(scr_line[50][100], DAC_WHITE + crosshair_phase);
-    for (int t : {0, 100, 150, 200, 227}) {
-        cycles_left = static_cast<int16_t>(cycles_per_line - t);
-        EXPECT_FALSE(th_low()) << "T-state " << t;
+    for (int phase : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "starting phase " << phase);
+        gun_frame_end();
+        crosshair_phase = static_cast<uint8_t>(phase);
+        frameskip_count = 0;
+        vline = 0;
+        run_to_line(50);
+        const int white_row = crosshair_phase; // 0: on line 50, 1: on line 51
+        for (int row : {0, 1}) {
+            run_to_line(50 + row);
+            EXPECT_EQ(scr_line[50 + row][100], row == white_row ? DAC_WHITE : DAC_BLACK);
+            for (int t : {0, 100, 150, 200, 227}) {
+                cycles_left = static_cast<int16_t>(cycles_per_line - t);
+                EXPECT_FALSE(th_low()) << "line " << 50 + row << ", T-state " << t;
+            }
+        }
+        // Looked at with the mark on it, the same screen is light from column 100 on: count 136.
+        scan_field();
+        EXPECT_EQ(port_in(PORT_H_COUNTER), 68);
     }
 }
 
